When a source picture is saved over while get_or_create_thumbnail is working on it, the preview can show the new contents but be cached under the old size and modification time. If the old file is later restored with its timestamp, the wrong picture is served. A half-written save can also fail outright, although the finished file is fine.

A cached preview should come from a reading during which the source's size and time stayed the same. If they moved, try again briefly, waiting at most 100 ms in total, then fail with "cannot read <path>: the file keeps changing". Sources that hold still should get the same results as today.

The present function calls stat on the source once, at the top, and builds the cache key from that stamp: the length, the modification seconds and the nanoseconds. Everything after that goes back to the path. probe_image_file opens it for the header, and read_source_file opens it again for all the bytes. Nothing afterwards checks that those two reads saw the file the stamp describes, so the key and the picture can belong to different states of the source.

Take a 4000x3000 JPEG of 2,000,000 bytes with a modification time of 100 s, requested at edge 360. The function computes the key for (2,000,000, 100 s) and finds neither the .jpg nor the .png. Suppose an editor now saves a different picture of 2,100,000 bytes at 105 s, before read_source_file runs. The loader decodes the new picture, and the result is moved to the file named for (2,000,000, 100 s).

The next request computes a key for (2,100,000, 105 s), misses and does the whole job again, so at first the harm is only wasted work and a stray cache file. It becomes a wrong answer when the first version comes back with its timestamp kept, as restoring from a backup often does. The key for (2,000,000, 100 s) then hits, and the user sees a preview of the other picture for as long as that cache file lives.

The second symptom is easier to meet. If the save is half done when the header is probed or the bytes are read, the probe or the decoder may reject what it got, and its error goes straight to the caller. A moment later the file is a perfectly good picture, but this request has already reported it as broken.

The cure is to bracket the reading with two stamps. I take one before, build the key from it, probe and read, then take a second one. If both agree on length, seconds and nanoseconds, the header and the bytes belong to the state the key names. If they differ, or the second stat fails, the reading is thrown away and the next round starts from a fresh stamp, a fresh key and a fresh cache lookup. In the example the second stamp is (2,100,000, 105 s), so the first reading is dropped and the second round files the new picture under its own key.

I considered keeping the single stat and simply filing the preview under the stamp taken after the read. That only moves the gap: a save that lands between the read and that stat would put the old picture under the new key, which is worse because the new key is the one that will be asked for next. Checking after the decode instead would also be correct, but it would waste a full decode on each disturbed round. All the bytes are in memory once read_source_file returns, so the check belongs right there, and later changes to the file can no longer affect the preview.

The order of the checks inside a round matters. A small upright JPEG, PNG or WebP is returned as its own path, and nothing is written to the cache for it, so there is nothing to misfile. I return that case before the second stamp, which keeps a small picture that is still being written from failing where it succeeds today. A failed probe or read is held back until the stamps have been compared. With an unchanged stamp the error goes out exactly as now, so a file that is truly truncated still reports the loader's own text.

The retries need a bound, because a file that is being downloaded may change for minutes. Three readings with a pause of 50 ms before the second and the third give a quick save time to finish, and cost the calling thread at most 100 ms of waiting on top of the reads. Without a pause, three reads of a short file could all fall inside the same save. An undisturbed source never waits, because the pause applies only from the second round on.

When all three readings are disturbed, I have bytes but no key they safely belong to. Filing them anyway would bring back the original fault, so the function fails. "cannot read <path>: <cause>" is already one of the documented message forms, so I use it with the cause "the file keeps changing". A caller that previously got a preview of a half-arrived picture may now get this message, and that is the one deliberate loss.

A source deleted during the reading is treated like any other change. The next round's stat fails and reports "cannot stat <path>" with the system's cause. If the deletion falls within the third reading, the caller gets the message about the file changing instead. Today a preview would still be made if the bytes had been read in time, but a preview of a file that no longer exists is of little use.

The body has to be divided for this, since a loop around the whole of it would be hard to follow. stamp_source holds the stat and its two messages, and it saves errno before building any text. read_source holds the probe, the decision that a file serves as its own preview, and the full read. make_preview keeps the decode, resize, encode and store steps in their present order, and takes the reading by value so that it can still release the source bytes before resizing. CacheEntry carries the folder, the key and the two target paths, which previously were locals of the one long function.

The public signature does not move. The application's command handler, the benchmark and the tests pass a path, a folder and an edge, and each of those calls means what it did. For an undisturbed miss the cost is one extra stat, and a hit still costs one stat and one or two existence checks. The comment at the top of the file should mention the repeated reading, because the description of a miss would otherwise be incomplete.

One limit remains. A rewrite that keeps the length and lands within the file system's timestamp resolution leaves both stamps equal and goes unnoticed. The cache key is built from the same three values, so the two states would share a cache name anyway, and this check cannot tell them apart. Fixing that would need a different key, which would orphan the existing cache files, so I leave it alone.

A test should pin the calm cases first: an unchanged source gives the same path twice, and a truncated one keeps its loader message. For the moving case, a thread can keep altering the modification time of a large picture while previews are requested, and each outcome should be either a path or the message about the file changing. That test must accept both, since the timing is not under its control. A stricter one would alternate two pictures with distinct stamps, and then check that the cache file for each stamp shows the matching picture.

@@ -1,6 +1,6 @@
-// A preview on request: a cache hit costs a stat and an existence check; a miss loads the picture
-// (JPEG at a reduced DCT scale when it is shrunk a lot), shrinks it, encodes it and moves it into
-// place through a temporary file of its own.
+// A preview on request: a cache hit costs a stat and an existence check; a miss reads the file (again
+// when it changed meanwhile), loads the picture (JPEG at a reduced DCT scale when it is shrunk a
+// lot), shrinks it, encodes it and moves it into place through a temporary file of its own.
 #include "imaging/thumbnails/thumbnails.hpp"
 
 #include <fcntl.h>
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/colour_strings.hpp"
@@ -28,6 +30,10 @@
 namespace fs = std::filesystem;
 using output::UniqueFd;
 
+// A source that changes while it is read is read again: so many readings in all, so long apart.
+constexpr int kSourceReadings = 3;
+constexpr std::chrono::milliseconds kSourceReadingPause{50};
+
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 bool is_gif_name(const fs::path& path) {
@@ -40,6 +46,21 @@
 bool is_existing_regular_file(const fs::path& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The source's length and modification time as of now, or why it cannot have a preview.
+std::expected<ThumbnailSourceStamp, std::string> stamp_source(const fs::path& source) {
+    struct stat st{};
+    if (::stat(source.c_str(), &st) != 0) {
+        const int error = errno;
+        return std::unexpected("cannot stat " + source.string() + ": " + errno_text(error));
+    }
+    if (!S_ISREG(st.st_mode)) return std::unexpected("not a file: " + source.string());
+    return ThumbnailSourceStamp{uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec), uint32_t(st.st_mtim.tv_nsec)};
+}
+
+bool same_stamp(const ThumbnailSourceStamp& a, const ThumbnailSourceStamp& b) {
+    return a.length == b.length && a.mtime_seconds == b.mtime_seconds && a.mtime_nanoseconds == b.mtime_nanoseconds;
 }
 
 // round(side x scale) half away from zero, within 1..4294967295 (a short side never vanishes).
@@ -62,6 +83,14 @@
     const double scale = double(edge) / double(longer);
     return Size{scaled_side(width, scale), scaled_side(height, scale)};
 }
+
+// Where the preview of one state of the source belongs: `jpeg` when opaque, `png` otherwise.
+struct CacheEntry {
+    fs::path dir;
+    std::string key;
+    fs::path jpeg;
+    fs::path png;
+};
 
 int64_t now_nanoseconds() {
     const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -93,50 +122,44 @@
     return std::unexpected("cannot write thumbnail cache: " + errno_text(error));
 }
 
-}  // namespace
-
-std::expected<fs::path, std::string> get_or_create_thumbnail(const fs::path& source, const fs::path& cache_dir,
-                                                             uint32_t requested_edge) {
-    if (auto text = check_path_text(source.native()); !text) return std::unexpected(text.error());
-    const uint32_t edge = clamp_thumbnail_edge(requested_edge);
-    const std::string shown = source.string();
-
-    struct stat st{};
-    if (::stat(source.c_str(), &st) != 0) return std::unexpected("cannot stat " + shown + ": " + errno_text(errno));
-    if (!S_ISREG(st.st_mode)) return std::unexpected("not a file: " + shown);
-    if (is_gif_name(source)) return source;
-
-    const ThumbnailSourceStamp stamp{uint64_t(st.st_size), int64_t(st.st_mtim.tv_sec), uint32_t(st.st_mtim.tv_nsec)};
-    auto key = thumbnail_cache_key(source, stamp, edge);
-    if (!key) return std::unexpected(key.error());
-    const fs::path jpeg_target = cache_dir / (*key + ".jpg");
-    if (is_existing_regular_file(jpeg_target)) return jpeg_target;
-    const fs::path png_target = cache_dir / (*key + ".png");
-    if (is_existing_regular_file(png_target)) return png_target;
-
+// What one reading of the source gives: its header, and all its bytes unless the file is its own
+// preview (a web format, upright and small enough).
+struct SourceReading {
+    ImageHeader header;
+    bool own_preview = false;
+    std::vector<uint8_t> bytes;
+};
+
+std::expected<SourceReading, std::string> read_source(const fs::path& source, uint32_t edge) {
     auto header = probe_image_file(source);
     if (!header) return std::unexpected(header.error());
     const bool web_format = header->format == SourceFormat::Jpeg || header->format == SourceFormat::Png ||
                             header->format == SourceFormat::Webp;
     if (web_format && header->width > 0 && header->height > 0 && std::max(header->width, header->height) <= edge &&
         header->orientation == 1)
-        return source;
+        return SourceReading{*header, true, {}};
 
     auto bytes = read_source_file(source);
     if (!bytes) return std::unexpected(bytes.error());
+    return SourceReading{*header, false, std::move(*bytes)};
+}
+
+// Decodes a reading, shrinks and encodes the picture and moves it into place as a file of `entry`.
+std::expected<fs::path, std::string> make_preview(SourceReading reading, const CacheEntry& entry, uint32_t edge) {
+    const ImageHeader& header = reading.header;
     // A JPEG shrunk a lot is decoded at a DCT scale that still leaves at least twice the preview's
     // sides, which the bilinear pass then brings down; other formats decode in full either way.
     std::expected<LoadedImage, std::string> loaded;
-    if (const auto planned = shrunk_size(header->width, header->height, edge)) {
-        const uint32_t min_w = uint32_t(std::min<uint64_t>(uint64_t{planned->width} * 2, header->width));
-        const uint32_t min_h = uint32_t(std::min<uint64_t>(uint64_t{planned->height} * 2, header->height));
-        loaded = load_image_rgba_reduced(*bytes, false, min_w, min_h);
+    if (const auto planned = shrunk_size(header.width, header.height, edge)) {
+        const uint32_t min_w = uint32_t(std::min<uint64_t>(uint64_t{planned->width} * 2, header.width));
+        const uint32_t min_h = uint32_t(std::min<uint64_t>(uint64_t{planned->height} * 2, header.height));
+        loaded = load_image_rgba_reduced(reading.bytes, false, min_w, min_h);
     } else {
-        loaded = load_image_rgba(*bytes, false);
+        loaded = load_image_rgba(reading.bytes, false);
     }
     if (!loaded) return std::unexpected(loaded.error());
-    bytes->clear();
-    bytes->shrink_to_fit();
+    reading.bytes.clear();
+    reading.bytes.shrink_to_fit();
 
     RgbaImage& image = loaded->image;
     if (image.width == 0 || image.height == 0) return std::unexpected(std::string("thumbnail has zero dimensions"));
@@ -153,7 +176,7 @@
     }
 
     std::error_code ec;
-    fs::create_directories(cache_dir, ec);
+    fs::create_directories(entry.dir, ec);
     if (ec) return std::unexpected("cannot create thumbnail cache dir: " + ec.message());
 
     bool transparent = false;
@@ -165,9 +188,9 @@
     }
     auto encoded = transparent ? encode_png(image) : encode_jpeg(flatten_onto_white(image), kThumbnailJpegQuality);
     if (!encoded) return std::unexpected(encoded.error());
-    const fs::path& target = transparent ? png_target : jpeg_target;
-
-    auto temp = write_temp_file(cache_dir, *key, *encoded);
+    const fs::path& target = transparent ? entry.png : entry.jpeg;
+
+    auto temp = write_temp_file(entry.dir, entry.key, *encoded);
     if (!temp) return std::unexpected(temp.error());
     if (auto moved = retry_file_op(*temp, target); !moved) {
         std::error_code ignored;
@@ -177,4 +200,35 @@
     return target;
 }
 
+}  // namespace
+
+std::expected<fs::path, std::string> get_or_create_thumbnail(const fs::path& source, const fs::path& cache_dir,
+                                                             uint32_t requested_edge) {
+    if (auto text = check_path_text(source.native()); !text) return std::unexpected(text.error());
+    const uint32_t edge = clamp_thumbnail_edge(requested_edge);
+
+    for (int attempt = 0; attempt < kSourceReadings; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kSourceReadingPause);
+        const auto stamp = stamp_source(source);
+        if (!stamp) return std::unexpected(stamp.error());
+        if (is_gif_name(source)) return source;
+
+        const auto key = thumbnail_cache_key(source, *stamp, edge);
+        if (!key) return std::unexpected(key.error());
+        const CacheEntry entry{cache_dir, *key, cache_dir / (*key + ".jpg"), cache_dir / (*key + ".png")};
+        if (is_existing_regular_file(entry.jpeg)) return entry.jpeg;
+        if (is_existing_regular_file(entry.png)) return entry.png;
+
+        auto reading = read_source(source, edge);
+        if (reading && reading->own_preview) return source;
+        // The key names the state stamped above: a reading (or its failure) counts only when the
+        // source still has that stamp afterwards.
+        const auto after = stamp_source(source);
+        if (!after || !same_stamp(*stamp, *after)) continue;
+        if (!reading) return std::unexpected(reading.error());
+        return make_preview(std::move(*reading), entry, edge);
+    }
+    return std::unexpected("cannot read " + source.string() + ": the file keeps changing");
+}
+
 }  // namespace morvane::imaging
